When the client area holds opaque child controls, serving a paint request makes it paint itself a second time in full, although everything visible is already current. Stop that wasted repaint. After a partial expose, repaint just the visible part that the expose left out.

At the end of paintEvent, the area checks whether the paint handler has drawn anything (drew) and whether the event covered the whole widget. If the event did not, the area calls update() without arguments. The intent is right: the handler draws the whole view, so a partial expose that triggers it leaves the other parts of the widget showing the old picture. The weak point is the comparison of event->region() with QRegion(rect()). Qt subtracts opaque children from the region it hands to their parent, so with one such child showing, the two regions differ even when the event painted all that it could. The controls that the views place here probably include some of that sort, such as scroll bars.

Take an area of 640 by 350 pixels with an opaque child of 104 by 14 pixels inside it. A full repaint arrives with the rectangle minus the child's 104 by 14 pixels. Today that is unequal to rect(), so update() schedules the entire area again and the command list is replayed twice for one request. Compared with visibleRegion(), which leaves out the same child, nothing remains and no second paint is scheduled. If only the left 100 columns are exposed, the present code repaints all 640 columns afterwards, while the new code asks for the visible part of the other 540.

I use visibleRegion() because it is Qt's own account of where paint events can reach a widget, and it also excludes what opaque siblings or a parent's edges hide. Walking the placed controls and subtracting their geometries would repeat that work and would have to guess which of them are opaque. Dropping the follow-up update altogether would bring back the stale picture after a partial expose. Updating only the remainder is safe because canvas_.replay runs after the handler, so the region just painted already shows the new commands. A small helper beside the other file-local ones keeps the explanation about opaque children in one place.

For a hidden widget visibleRegion() is empty, so nothing is scheduled, which matches update() having no effect there. When an opaque child is hidden later, Qt exposes the pixels behind it and the list is replayed for them. A test should count paint events: one after requestPaint() with an opaque child showing, and, after a request served by a partial expose, a second event whose region is the visible remainder.

@@ -20,6 +20,14 @@
 }
 // The largest side an image can have.
 constexpr int LargestSurfaceSide = 32767;
+
+// What of the area is still to be shown once `painted` has been. Qt leaves
+// what opaque child controls cover out of the area's paint events, so that
+// part is not missing from them and is not counted here.
+QRegion leftToShow(const QWidget &area, const QRegion &painted)
+{
+    return area.visibleRegion().subtracted(painted);
+}
 } // namespace
 
 ClientArea::ClientArea(QWidget *parent) : QWidget(parent)
@@ -96,9 +104,12 @@
     canvas_.replay(p, device);
     p.end();
     // The paint handler draws the whole view; an expose of a part may have
-    // brought it, and the rest must show it too.
-    if (drew && event->region() != QRegion(rect()))
-        update();
+    // brought it, and what that expose left out must show it too.
+    if (drew) {
+        const QRegion rest = leftToShow(*this, event->region());
+        if (!rest.isEmpty())
+            update(rest);
+    }
 }
 
 void ClientArea::resizeEvent(QResizeEvent *event)
